The members page tests should get their results from the member list alone. Today the test in which every account is a member passes only if it runs before the avatar test, which stores another account in the shared database. The owner's avatar is looked for on a page that she requests herself, where the navigation bar's avatar can satisfy the check. The test named for visitors seeing no actions looks only at a Tester's page for missing actions, and without a status check. Please make these tests independent of order and conclusive, including removal offered to the owner for others but not for herself.

The clearest fault is a dependence between two tests. `AvatarsBearTheDisplayNames` stores an extra account, "zq", through `users_`. The database belongs to the suite and not to the single test, because `AppTest` opens it in `SetUpTestSuite` and removes it in `TearDownTestSuite`. The account therefore stays for every test that runs later in the same suite.

`OnlyTheOwnerIsToldSoAndVisitorsSeeNoActions` relies on the opposite. It adds eve and ada to "Everyone", calls them the last two accounts outside the project, and then expects no `data-vnx-candidate=` on ann's page. In declaration order this holds, because the avatar test comes later. With googletest's `--gtest_shuffle` the avatar test may run first. Then "zq" is a sixth account and no member of "Everyone", so the page rightly offers it as a candidate. The check fails although the page is correct.

I considered giving the avatar test a suite of its own, but that means a second database, a second server and five more sign-ins for one account. Deleting the account at the end of the test needs a store operation that I would first have to check for, and an early return from a failed assertion would skip it. The convention of `AppTest` is that a derived suite adds its records in its own `SetUpTestSuite`. Following it makes the set of accounts the same for every test here, whatever the order.

So `MembersPageTest` gets a `SetUpTestSuite` that first runs the one of `AppTest` and then stores the account. The base call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it only returns from that function, and `users_` could still be null afterwards. The user name becomes a constant, because two tests now refer to it. The reason why the display name differs from the user name moves along with the account.

With the account always present, the "Everyone" test has three accounts left to add instead of two. For example, if the avatar test runs first, the present lines leave the members ann, bob, mia, eve and ada against six accounts, and one candidate remains. With the new lines "zq" is a member too, so six members stand against six accounts and no candidate remains in either order. The comment in the first page test also has to change, because it speaks of everyone but ann as four accounts. There are five now, and the loop still looks for the four of the shared fixture.

The second weakness is in the avatar test itself. It requests the page as ann and looks for an avatar with the initials source "ann lee" anywhere in the body. The comment above the test says that the navigation bar has such an avatar for its user, and on this page that user is ann. If the member list lost her avatar, or gave it another name, the bar's avatar could probably still satisfy the check. The check for "Zora Quinn" does not have this problem, because she is not the one signed in.

I could cut ann's list item out of the page, but then the test would depend on where the avatar stands relative to the member attribute. Requesting the same page as a visitor is simpler. The project is public, so a visitor may read it, and there is no signed-in user whose avatar could stand in. With `user` null, the match for "ann lee" can no longer come from a bar showing her as the signed-in user. I keep ann's own request in the loop, so nothing that is checked today is lost.

The third weakness is the check for missing actions. The name of the test promises that visitors see none, yet only bob's page is searched for `data-vnx-remove-member` and `data-vnx-add-member-form`. Both checks are negative, and the status of that response is not asserted, so an error page or an empty body would pass them. I run these checks for bob, eve and an anonymous visitor, each after an assertion of status 200. A search for the role control joins them, with the trailing space that the check on mia's page already uses. `GetPermissions` gives a non-member of a public project only `DisplayProject`, so neither eve nor the visitor can be offered more than to read.

Ann's page of "Everyone" also lends itself to a firmer check on removal. It has other members beside the owner, so the page must offer to remove bob and must not offer to remove ann. The positive half matters, because the negative half alone would also hold on a page that offers removal to nobody. The default "Owner" role should include removal, since ann can remove a member through that role in a group's project. I assert the status there as well.

These changes concern the tests only, and no check is dropped or loosened. What has to hold afterwards is that the suite passes in declaration order as well as shuffled, and that each test also passes when it is selected alone. The last case works because the extra account is part of the suite's setup and not the by-product of another test.

@@ -43,8 +43,22 @@
   EXPECT_TRUE(nonMembers(users, members).empty());
 }
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class MembersPageTest : public routing::testing::AppTest {};
+// The user name of the account that this suite adds to those of the shared fixture.
+constexpr const char* kZora = "zq";
+
+// The shared fixture with one more account. It is stored before the first test, so that all tests
+// meet the same accounts in whatever order they run.
+class MembersPageTest : public routing::testing::AppTest {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUpTestSuite());
+    // The display name "Zora Quinn" differs from the user name "zq"; with equal names no test could
+    // tell which of them an avatar uses.
+    auto added =
+        users_->Add({domain::user::New("Zora Quinn", kZora, "zq@example.org", false), routing::testing::kPassword});
+    ASSERT_TRUE(added.Ok()) << added.Err().Message();
+  }
+};
 
 TEST_F(MembersPageTest, ShowsMembersAndOffersTheOthersToWhoMayAdd) {
   domain::project::Project p =
@@ -60,8 +74,8 @@
     EXPECT_THAT(a.body, HasSubstr("<!DOCTYPE html>"));
     EXPECT_THAT(a.body, HasSubstr("data-vnx-member=\"ann lee\""));
     EXPECT_THAT(a.body, HasSubstr("you own this project"));
-    // Everyone but ann is outside the project, so each of the four has to be offered as a
-    // candidate.
+    // Everyone but ann is outside the project, so each of the other four accounts of the shared
+    // fixture has to be offered as a candidate.
     for (const char* other : {kBob, kMia, kEve, kAda}) {
       EXPECT_THAT(a.body, HasSubstr(fmt::format("data-vnx-candidate=\"{}\"", other))) << other;
     }
@@ -92,19 +106,30 @@
   // The searched text ends in a space, so it matches the attribute itself and not a longer name
   // that begins the same way.
   EXPECT_THAT(mia.body, Not(HasSubstr("data-vnx-member-role ")));
-  // Bob is a Tester, a role that offers neither adding nor removing.
-  auto bob = Get(Path("Everyone", "members/"), kBob);
-  EXPECT_THAT(bob.body, Not(HasSubstr("data-vnx-remove-member")));
-  EXPECT_THAT(bob.body, Not(HasSubstr("data-vnx-add-member-form")));
+  // Bob is a Tester, a role that offers neither adding nor removing. Eve is no member, and the
+  // visitor is not even signed in, so all three can only read the list.
+  for (const char* user : {kBob, kEve, static_cast<const char*>(nullptr)}) {
+    auto a = Get(Path("Everyone", "members/"), user);
+    // An error page offers no actions either, so the checks below need the real page.
+    ASSERT_EQ(a.status, 200) << (user ? user : "anonymous") << ": " << a.body;
+    EXPECT_THAT(a.body, Not(HasSubstr("data-vnx-remove-member"))) << (user ? user : "anonymous");
+    EXPECT_THAT(a.body, Not(HasSubstr("data-vnx-add-member-form"))) << (user ? user : "anonymous");
+    EXPECT_THAT(a.body, Not(HasSubstr("data-vnx-member-role "))) << (user ? user : "anonymous");
+  }
 
   // When every account is a member, nobody is offered.
   domain::project::Project p = StoredProject("Everyone");
-  // Eve and ada are the last two accounts outside the project; once they are added, the list of
-  // non-members is empty.
+  // Eve, ada and the suite's own account are the last three outside the project; once they are
+  // added, the list of non-members is empty.
   p.AddMember(domain::id::ActorID(kEve), "Tester");
   p.AddMember(domain::id::ActorID(kAda), "Tester");
+  p.AddMember(domain::id::ActorID(kZora), "Tester");
   ASSERT_TRUE(projects_->Add(p).Ok());
   auto ann = Get(Path("Everyone", "members/"), kAnn);
+  ASSERT_EQ(ann.status, 200) << ann.body;
+  // The owner may remove the others, but her own membership stays without that offer.
+  EXPECT_THAT(ann.body, HasSubstr("data-vnx-remove-member=\"bob builder\""));
+  EXPECT_THAT(ann.body, Not(HasSubstr("data-vnx-remove-member=\"ann lee\"")));
   EXPECT_THAT(ann.body, Not(HasSubstr("data-vnx-candidate=")));
   EXPECT_THAT(ann.body, HasSubstr("Every account is a member already."));
 }
@@ -159,20 +184,20 @@
 // The avatars take the initials of the display name, as the navigation
 // bar's does for its user.
 TEST_F(MembersPageTest, AvatarsBearTheDisplayNames) {
-  // The display name "Zora Quinn" differs from the user name "zq"; with equal names the test could
-  // not tell which of them the avatar uses.
-  ASSERT_TRUE(
-      users_->Add({domain::user::New("Zora Quinn", "zq", "zq@example.org", false), routing::testing::kPassword}).Ok());
   domain::project::Project p =
       domain::project::NewProject("Avatars", domain::id::ActorID(kAnn), "", domain::visibility::Visibility::Public);
   p.AddMember(domain::id::ActorID(kAnn), "Owner");
-  p.AddMember(domain::id::ActorID("zq"), "Tester");
-  ASSERT_TRUE(projects_->Add(p).Ok());
-  auto a = Get(Path("Avatars", "members/"), kAnn);
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_THAT(a.body, HasSubstr("class=\"vnx-avatar\" data-vnx-initials=\"Zora Quinn\""));
-  // Ann's display name equals her user name, so hers stays "ann lee".
-  EXPECT_THAT(a.body, HasSubstr("class=\"vnx-avatar\" data-vnx-initials=\"ann lee\""));
+  p.AddMember(domain::id::ActorID(kZora), "Tester");
+  ASSERT_TRUE(projects_->Add(p).Ok());
+  // On ann's own page the avatar of the navigation bar could stand in for hers in the list. A
+  // visitor's page has no signed-in user, so it shows whether the list itself has her avatar.
+  for (const char* user : {kAnn, static_cast<const char*>(nullptr)}) {
+    auto a = Get(Path("Avatars", "members/"), user);
+    ASSERT_EQ(a.status, 200) << (user ? user : "anonymous") << ": " << a.body;
+    EXPECT_THAT(a.body, HasSubstr("class=\"vnx-avatar\" data-vnx-initials=\"Zora Quinn\""));
+    // Ann's display name equals her user name, so hers stays "ann lee".
+    EXPECT_THAT(a.body, HasSubstr("class=\"vnx-avatar\" data-vnx-initials=\"ann lee\""));
+  }
 }
 
 TEST_F(MembersPageTest, APrivateProjectShowsNoMembersToStrangers) {
